The bridge exchange tests check which frames go out when an exchange begins, but only by type and stream. A request that is truncated, reordered or replaced on its way into the data frames would still pass, although the daemon or app manager would then be sent something useless. Please have the tests confirm that the bridge is given exactly the request's bytes. Cover the small daemon request, a daemon request with a query and a body too large for one data frame, and the app manager's backends request, including its request line and empty body.

The `written` helper walks the link's output with `bridge_frame_parse` and records one pair per frame, made of `view.head.type` and `view.head.stream`. The parsed view also has the payload, but the helper drops it. Any test that relies on `written` can therefore say that a data frame left on stream 1, but not what was inside it.

That matters most for the request. The assertions after `ASSERT_EQ(2u, frames.size())` expect an open frame and then a data frame, both on stream 1. Suppose the data frame held only the first half of the request, or the right number of zero bytes. The helper would still give the pairs (2, 1) and (5, 1), because `bridge_frame_open` is 2 and `bridge_frame_data` is 5, and all four expectations would pass.

The natural remedy is to let `written` keep the payload as well. A pair has no room for a third value, and reading `.first` and `.second` already makes the assertions a little hard to follow. I replace the pair with a small `WrittenFrame` struct that has `type`, `stream` and `payload`. The payload is copied into a `std::string`, because the view points into the link's output buffer, and a copy stays valid when that buffer is consumed or grows.

An alternative is to leave `written` alone and search the raw output buffer for the request bytes. That works for a request that fits in one data frame, but it breaks as soon as a 16-byte frame head falls in the middle of the request. Parsing frames and joining their payloads works for both sizes, so I add `request_sent`, which joins the payloads of the data frames on stream 1 in order. It filters by type and stream, so the open frame adds nothing to the result.

With the payload at hand, the small request needs one more expectation: `frames[1].payload` must equal the bytes of `request`. In the truncated example above, the type and stream checks still pass, but the payload is shorter than `request.length` and the new comparison fails. I make no claim about the payload of the open frame, because the tests have no stated rule for it.

The long request deserves a test of its own, because splitting is where bytes are most easily lost or repeated. `relay_send_data` is declared to send data frames of at most 65536 bytes each, and `bridge_frame_max_data` has the same value. I build a body of at least three times that size. The daemon request adds a length prefix, a message head and the query, so its total is above 196608 bytes and three data frames cannot hold it.

The body's content matters too. A body of one repeated letter would look the same if two of its pieces were swapped. I therefore fill it with counting numbers separated by commas, so that a swapped, lost or doubled piece changes the joined text. The loop stops once the size reaches 196608. The last number appended is 34619, which makes the body 196610 bytes long. With the 10-byte query and the 4-byte length prefix, the request has at least 196624 bytes even before its message head is counted.

For that input the test expects at least five frames: one open and four or more data frames. I use a lower bound instead of an exact count, because the declared rule only limits the size of a piece and does not promise that each piece is filled. Each frame after the first must be a data frame on stream 1 with a payload no longer than `bridge_frame_max_data`. Together with the comparison of the joined bytes, this pins down what the receiving side depends on without fixing how the sender cuts the request.

Comparing the joined bytes with the request buffer proves that the exchange carries the request faithfully, but not that the request itself is right. So I also decode the joined bytes behind the 4-byte prefix with `api_ui_request_decode`, and compare the route, the query and the body with what went in. The decoder expects a message that starts at its type word, which is why the prefix is skipped. This also exercises `bridge_daemon_request` with a query and a body that both have content.

On the large values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in a text of nearly 200 kB would otherwise make the framework print both operands, or try to build a line-by-line difference of them, and that output would bury the useful part. The size is asserted first with `ASSERT_EQ`, so a truncated request still reports two readable numbers, and the decoding never runs on a text of the wrong length.

The app manager's request is the other request a host sends. The header describes `bridge_backends_request` as a GET of `/api/backends` with HTTP/1.1, `Connection: close` and an empty body. The new test checks the request line at position 0, the connection header, and that the first blank line comes at the very end, which is what an empty body means. I leave the exact value of the Host header open, because the description does not give one. The test then sends the text through an exchange and expects `request_sent` to return it unchanged.

The pong check in the case table also reads the helper's result, so it has to switch from `.first` to `.type`. What it expects stays the same: one frame, and that frame is a pong. I do not compare the pong's payload with the ping's, because whether the link echoes it is a separate rule that would have to be checked first. The remaining risk is small, since the work touches only test code and every new expectation rests on a declared rule or on bytes that the test itself supplies.

@@ -65,9 +65,16 @@
     return true;
 }
 
-// The frames the host wrote: types and streams, in order.
-std::vector<std::pair<uint16_t, uint32_t>> written(BridgeExchange& exchange) {
-    std::vector<std::pair<uint16_t, uint32_t>> out;
+// The payload is a copy, so it outlives the link's output buffer.
+struct WrittenFrame {
+    uint16_t type;
+    uint32_t stream;
+    std::string payload;
+};
+
+// The frames the host wrote: types, streams and payloads, in order.
+std::vector<WrittenFrame> written(BridgeExchange& exchange) {
+    std::vector<WrittenFrame> out;
     RelayLink& link = exchange.link;
     // Starting at the sent mark hides the frames a test has already consumed. Nothing is consumed
     // here, so a second call gives the same list.
@@ -77,9 +84,18 @@
         if (bridge_frame_parse(link.output.data + at, link.output.length - at, view) !=
             BridgeParse::complete)
             break;
-        out.emplace_back(view.head.type, view.head.stream);
+        out.push_back({view.head.type, view.head.stream,
+                       std::string(reinterpret_cast<const char*>(view.payload), view.head.length)});
         at += view.size;
     }
+    return out;
+}
+
+// The request as the bridge would pass it on: the payloads of stream 1's data frames, joined.
+std::string request_sent(BridgeExchange& exchange) {
+    std::string out;
+    for (const WrittenFrame& sent : written(exchange))
+        if (sent.type == bridge_frame_data && sent.stream == 1) out += sent.payload;
     return out;
 }
 
@@ -97,10 +113,11 @@
     // confirm that the stream is open.
     auto frames = written(exchange);
     ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(bridge_frame_open, frames[0].first);
-    EXPECT_EQ(1u, frames[0].second);
-    EXPECT_EQ(bridge_frame_data, frames[1].first);
-    EXPECT_EQ(1u, frames[1].second);
+    EXPECT_EQ(bridge_frame_open, frames[0].type);
+    EXPECT_EQ(1u, frames[0].stream);
+    EXPECT_EQ(bridge_frame_data, frames[1].type);
+    EXPECT_EQ(1u, frames[1].stream);
+    EXPECT_EQ(std::string(request.c_str(), request.length), frames[1].payload);
     relay_output_consumed(exchange.link, exchange.link.output.length);
 
     Collected got;
@@ -138,6 +155,40 @@
     EXPECT_TRUE(exchange.link.channels.empty());
 }
 
+TEST(BridgeExchangeRules, ALongRequestIsSplitIntoDataFramesThatJoinToTheSameBytes) {
+    std::string query = "name=value";
+    // Counting numbers make every piece different, so a lost, doubled or swapped one shows.
+    std::string body;
+    for (uint32_t i = 0; body.size() < 3 * bridge_frame_max_data; i++)
+        body += std::to_string(i) + ",";
+    ByteBuffer request;
+    ASSERT_TRUE(bridge_daemon_request(1, query.c_str(), bytes(body), body.size(), request));
+
+    BridgeExchange exchange;
+    ASSERT_TRUE(bridge_exchange_begin(exchange, request.data, request.length, 0));
+    auto frames = written(exchange);
+    // The open frame, three data frames' worth of body, and at least one more for the rest.
+    ASSERT_LE(5u, frames.size());
+    EXPECT_EQ(bridge_frame_open, frames[0].type);
+    for (size_t i = 1; i < frames.size(); i++) {
+        EXPECT_EQ(bridge_frame_data, frames[i].type) << i;
+        EXPECT_EQ(1u, frames[i].stream) << i;
+        EXPECT_GE(bridge_frame_max_data, frames[i].payload.size()) << i;
+    }
+    // Long texts are compared with ==, so that a failure does not print them.
+    std::string sent = request_sent(exchange);
+    ASSERT_EQ(request.length, sent.size());
+    EXPECT_TRUE(std::string(request.c_str(), request.length) == sent);
+    // Read as the daemon reads it, behind the length prefix.
+    ApiUiRequest decoded;
+    std::string error;
+    ASSERT_TRUE(api_ui_request_decode(bytes(sent) + 4, sent.size() - 4, decoded, error)) << error;
+    EXPECT_EQ(1u, decoded.route);
+    EXPECT_EQ(query, decoded.query);
+    EXPECT_TRUE(body == decoded.body);
+    bridge_exchange_end(exchange);
+}
+
 TEST(BridgeExchangeRules, TheStreamsEndDecidesTheOutcome) {
     struct Case {
         const char* name;
@@ -175,7 +226,7 @@
         if (std::string(c.name).rfind("ping", 0) == 0) {
             auto frames = written(exchange);
             ASSERT_EQ(1u, frames.size());
-            EXPECT_EQ(bridge_frame_pong, frames[0].first);
+            EXPECT_EQ(bridge_frame_pong, frames[0].type);
         }
         bridge_exchange_end(exchange);
     }
@@ -252,4 +303,17 @@
     EXPECT_STREQ("/run/org.quernhaven.QuernHaven", socket);
 }
 
+TEST(BridgeExchangeRules, TheBackendsRequestIsABareHeadAndGoesOutUnchanged) {
+    std::string request = bridge_backends_request();
+    EXPECT_EQ(0u, request.find("GET /api/backends HTTP/1.1\r\n"));
+    EXPECT_NE(std::string::npos, request.find("\r\nConnection: close\r\n"));
+    // The head's end is also the end of the text: there is no body.
+    EXPECT_EQ(request.size() - 4, request.find("\r\n\r\n"));
+
+    BridgeExchange exchange;
+    ASSERT_TRUE(bridge_exchange_begin(exchange, bytes(request), request.size(), 0));
+    EXPECT_EQ(request, request_sent(exchange));
+    bridge_exchange_end(exchange);
+}
+
 } // namespace
